Payables drop a cheque whose voucher is in the ledger but whose Posted mark was cleared afterwards. As of a period end, or when only posted vouchers count, its payments are missing, so the invoices it paid show too much owing. The payables movements include its payment but lose the discount it took. An aging by day still must not count such a cheque, but its payment must be considered when deciding which cheque took an invoice's discount. Void cheques and cheques never posted must stay out. Otherwise the subledger disagrees with a correct ledger.

The cause is the last condition in applicationsSql. It keeps an application only when coalesce(C.Posted, 0) = 1 and the cheque is not void. The Counted column just above it is built by reference::countedSql, which is given both C.Posted and the voucher key PC.DocumentID. According to its declaration, countedSql ignores the posted column when the count is by vouchers and looks at the key instead. The WHERE clause defeats that: a cheque with a posted voucher and a cleared mark is removed before Counted can matter.

That state is a known one. The comment in DocumentVouchers.h describes documents not marked posted that still have their voucher because a tool, a restore or a hand edit cleared the mark. AsOfCount promises that a period end counts the documents whose posted voucher falls in that period or before, which is what the ledger holds. So the voucher should decide here, and the mark should not be able to veto it.

Take an invoice of 100 with no discount, and a cheque of 60 whose voucher is posted in March but whose mark is cleared. As of the end of March the WHERE clause drops the cheque today, so the invoice shows 100 owing while the ledger holds 40. Once the condition also accepts a cheque with a voucher, the application is read with Counted at 1 and the invoice owes 40.

payableMovements shows the same fault differently. It adds the discount found in the discounts map to a cheque's amount, and that map is filled through applicationsSql. For a cheque paying 98 that took a discount of 2, a cleared mark leaves the map without an entry. The payment itself comes from a separate query, which selects cheques by their posted voucher, so the movement is 98 where the voucher moved 100. With the application present, the discount is attributed and the movement is 100.

I want the test to be "marked posted, or has an AP cheque voucher". The join JQ already finds the lowest JVID of each cheque's voucher for VoucherOrder, so JQ.JVID IS NOT NULL answers the second half without another join. Removing the Posted test altogether would be wrong, because cheques never posted would enter the list and could appear to settle an invoice. Testing PC.DocumentID would not be enough either: that join is added only when the count is by vouchers, and payableMovements passes a plain day count.

JQ does not ask whether the voucher itself is posted, and I think that is right. The existence of the voucher shows that a posting run took the cheque, which is what settles the order and the discount. Whether the voucher is posted in time remains a question for Counted, through the key from postedVoucherKeysSql. A cheque whose voucher is still unposted is therefore read but not counted when the count is by vouchers.

Aging by day changes in one narrow way. An unmarked cheque still has Counted at 0 there, because countedSql is also given C.Posted, but its payment now takes part in choosing the cheque that took the discount. Suppose an invoice of 100 has a discount of 2, an unmarked first cheque of 50 and a marked second cheque of 48 dated in time. Today only 48 is seen, 48 plus 2 does not settle the invoice, and 52 is owing. Afterwards 50 + 48 + 2 reaches 100, so the second cheque carries the discount and 50 is owing. That matches the rule declared for discountTakenBy, which follows the order of posting.

The void condition has to apply to both kinds of cheque, so the OR needs its own parentheses; otherwise a marked void cheque would slip through. The comments that call these cheques simply posted also need to say what that now means. Tests should clear the mark on a posted cheque and pin the period-end owing of 40, the movement of 100 and the by-day owing of 50. They should also check that a void cheque with a voucher and an unmarked cheque without one both stay out.

@@ -1,6 +1,8 @@
 /*
  * Reconstructs payables as of a count date from the documents. agedPayables runs one query joining
  * each invoice to its posted, non-void cheque applications, one row per invoice and application.
+ * A cheque is posted when it is marked so or when it has its voucher: one whose mark was cleared
+ * after posting is in the ledger all the same.
  * It walks the rows grouped by vendor and invoice, turning each counted invoice into what it still
  * owes and summing what uncounted invoices were paid into the vendor's unapplied credit.
  * discountTakenBy decides which application took an invoice's discount, both there and in
@@ -23,7 +25,19 @@
 using reference::AgedDocument;
 using reference::AsOfCount;
 
-// A posted cheque's applications in voucher order, with whether the count takes the cheque.
+// The condition that keeps the cheques C a posting run has taken, with their vouchers joined as
+// JQ: those marked posted, and those that have a voucher although their mark was cleared since.
+// A void cheque is left out whether it is marked or not.
+QString postedChequeSql()
+{
+    return QStringLiteral("(coalesce(C.Posted, 0) = 1 OR JQ.JVID IS NOT NULL) AND "
+                          "coalesce(C.Void, 0) = 0");
+}
+
+// A posted cheque's applications in voucher order, with whether the count takes the cheque. As of
+// a day an unmarked cheque with a voucher does not count, but its row is still needed: its payment
+// came before those of later cheques when discountTakenBy looks for the one that settled the
+// invoice.
 QString applicationsSql(const AsOfCount& count)
 {
     // With postedVouchersOnly, a cheque counts only when its posted voucher key is found, so the
@@ -34,7 +48,8 @@
                       reference::postedVoucherKeysSql(gl::APChequeVouchers, count) +
                       u") PC ON PC.DocumentID = C.ChequeID";
     // VoucherOrder is the lowest JVID of the cheque's AP cheque vouchers, giving the order its
-    // applications were posted in; it is null for a cheque without one.
+    // applications were posted in; it is null for a cheque without one, which is here by its
+    // Posted mark alone. The voucher need not be posted itself: Counted sees to that.
     return u"SELECT A.APInvoiceID, C.ChequeID, C.ChequeDate, A.PaymentAmount, CASE WHEN " +
            reference::countedSql(count, QStringLiteral("C.ChequeDate"), QStringLiteral("C.Posted"),
                                  QStringLiteral("PC.DocumentID")) +
@@ -43,7 +58,8 @@
            voucherJoin +
            u" LEFT JOIN (SELECT ChequeID, min(JVID) AS JVID FROM JV WHERE Source = 'AP' AND "
            u"TransType = 'Chq' AND ChequeID IS NOT NULL GROUP BY ChequeID) JQ ON JQ.ChequeID = "
-           u"C.ChequeID WHERE coalesce(C.Posted, 0) = 1 AND coalesce(C.Void, 0) = 0";
+           u"C.ChequeID WHERE " +
+           postedChequeSql();
 }
 
 QString agedSql(const AgedPayablesSelection& selection)
@@ -221,11 +237,14 @@
 
 std::vector<reference::ControlMovement> payableMovements(store::Database& db)
 {
-    // The discount each cheque took, from every posted cheque's applications in voucher order.
+    // The discount each cheque took, from every posted cheque's applications in voucher order. A
+    // cheque with a voucher is among them even when its Posted mark was cleared, since its voucher
+    // moved the account by the discount too.
     std::map<qint64, core::Money> discounts;
     {
-        // Reads every posted, non-void application, whatever its date, of invoices marked as
-        // having taken a discount, each invoice's applications together and in voucher order.
+        // Reads every application of a posted, non-void cheque, whatever its date, to invoices
+        // marked as having taken a discount, each invoice's applications together and in voucher
+        // order. Counted is not read, so the count passed here does not matter.
         store::Query read =
             db.query(u"SELECT I.InvoiceAmount, I.DiscountAmount, I.DiscountDate, "
                      u"coalesce(I.DiscountTaken, 0), I.APInvoiceID, Q.ChequeID, Q.ChequeDate, "
@@ -273,7 +292,8 @@
     while (read.next()) {
         core::Money amount = read.money(2);
         if (!read.isNull(3)) {
-            // Example: a cheque paying 98 that took a discount of 2 moves the account by 100.
+            // Example: a cheque paying 98 that took a discount of 2 moves the account by 100,
+            // whether or not it is still marked posted.
             const auto taken = discounts.find(read.integer(3));
             if (taken != discounts.end())
                 amount += taken->second;
